The filter optimiser tests leave several promises of Optimize loosely checked. The active index is compared from a single starting index, which is also the one that answers most of the Qty conditions, so a missing restore could pass there. No check states which level the operands of an AND, OR or NOT get without estimates. Demotion is tried only with the costly side first and one record on the cheap side, and no case shows two short ranges both keeping their index. Optimising an already levelled tree again is not tried either. Please cover these, along with more estimate counts.

The header of TFilterOptimizer makes three promises that matter here. Optimize fills the level of the node and of every node below it, it fills the estimates when asked, and it leaves the cursor's active index as it was on every path. The tests touch all three, but in places the chosen inputs are too friendly to catch a failure.

The clearest case is the active index. In the loop over conditions, the cursor is always put on kByQty before Optimize runs, and ActiveIndex is then compared with kByQty. For a condition such as "Qty = 5", the optimiser most likely selects that same index to answer it. If it forgot to put the active index back, the cursor would still stand on kByQty and the check would pass.

I therefore run each condition from several starting indexes: the primary index 0, kByQty, kByPriceB, the text index 31 and record order 255. With "Qty = 5" started from 0, a missing restore would leave 1 as the active index, and the comparison with 0 would fail. The numbers 31 and 255 are the ones that SelectIndexNumber documents for the text index and for record order. kByPriceB is useful because the index choice prefers kByPriceA for Price, so a Price condition also has to come back from another index.

The condition is prepared anew for each starting index, so a level left over from the previous run cannot satisfy the check on OptimizeLevel. The expected level does not depend on the start, since the level says how far the indexes of the cursor answer the condition, whichever of them is active. The loop therefore keeps its existing table of expectations and its existing checks.

The second gap is the operands. The same loop checks the returned level and the root's OptimizeLevel, but nothing below the root. For "Qty = 5 OR Name LIKE '%a%'" the root is 0, and an optimiser that stopped after finding one unindexed side, or that wiped the level of the other side, would give the same root. I want the test to say that the Qty side is 2 and the LIKE side is 0.

I put this in a test of its own, with the level of the root, of the first operand and of the second operand in each row, and -1 for the missing second operand of NOT. I considered comparing a string of the levels of the whole tree, as the last test does between two passes. A written expectation of that kind would also fix the levels of the column and constant nodes, about which the header says nothing specific, so I state only the levels of conditions. This test runs without estimates, because with estimates an AND may demote a side, and that is a separate subject.

The third gap is demotion. The present lines use one condition, "Qty > 0 AND ID = 7", where the costly side is the first operand and the cheap side finds exactly one record. Two mistakes fit that input: an optimiser that can only demote the first operand, and one that charges a single record length whatever the cheap side finds.

I turn that block into a small table and keep every assertion it has. "ID = 7 AND Qty > 0" has the same sides in the other order, so the second operand must now be the one at level 0. "Price > 299" finds two records where "Price > 299.5" finds one, probably because the prices step by one half. The demoted side must then show a count of 2 and a cost of twice the table's record length, where today's only example gives 1 and one record length.

The counterpart is an AND whose sides both keep their index, which the demotion block does not show. "Qty = 5 AND Price <= 6" selects 12 records on each side. Testing one side on the records of the other means reading 12 whole records, which costs more than reading 12 keys, so neither side should be demoted and the root should stay at level 2. The test also compares 12 record lengths with the cost of each side. If the record layout ever changes enough to break that premise, the failure will point at the premise as well as at the level.

I leave the count and cost of that root unasserted. The header describes the cost of a node in general terms, but it does not say how two sides that both stay indexed combine. Asserting a guess there would pin down behaviour that nobody has stated.

For the estimate table I add the remaining plain comparisons on Qty, a BETWEEN that cuts the index on both sides, a quantity that no record has, and conditions on Price and Name, including a prefix. "Qty = 11" is worth having because its expectation is 0 for an ordinary constant, while the zero counts already near the top of the table come from comparisons with NULL. The Qty expectations go through countQty, like the existing rows, so they follow the test data instead of repeating a number. The shared lambda that optimises these conditions also gains an active-index check from index 2, which covers the estimating path on a table that holds records.

The last gap concerns a second pass over one tree. EstimatesRankSides is meant to be asked after a pass without estimates, and a caller that gets true probably goes on to optimise that same tree with estimates. Today the last test always prepares a fresh tree for the second pass. I now keep the levels of both passes, run each tree through the other mode, and expect the levels that the fresh tree got. For the tree that receives estimates second, I also compare the root's count and cost with those of the fresh tree.

The order of statements matters in that loop. The movedALevel flag compares the plain levels with the estimated ones, so both strings have to be taken before either tree is optimised again. Before its second pass, the plain tree must also have zero in EstimatedCount and EstimatedCost, because the header ties those fields to estimateCosts. The cursor in that test holds records, so a zero there is not merely the result of an empty table. I also add an OR of two indexed conditions, which has no AND to rank, and the swapped demotion condition, which does.

@@ -1,6 +1,7 @@
-// Optimisation levels of filter conditions and the index each one is
-// answered through; the estimates and the demotion of an expensive AND
-// operand; and the active index, which optimising never changes.
+// Optimisation levels of filter conditions and of their operands, and the
+// index each one is answered through; the estimates and the demotion of an
+// expensive AND operand; and the active index, which optimising never
+// changes, whichever it is.
 
 #include "engine/cursor/filters/filter_optimizer.h"
 
@@ -109,14 +110,19 @@
         {"TEXTSEARCH('milk' IN Notes)", false, 2},
         {"TEXTSEARCH('milk' IN Name)", false, 0},
     };
+    // The primary index, two secondary ones, the text index, record order.
+    const int32_t starts[] = {0, kByQty, kByPriceB, 31, 255};
     for (const bool costs : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (costs ? " with costs" : ""));
-            std::unique_ptr<TExpToken> condition = compiler.Prepare(c.text, c.caseInsensitive);
-            cursor.SelectIndexNumber(kByQty);
-            EXPECT_EQ(TFilterOptimizer(cursor.Filters()).Optimize(*condition, costs), c.level);
-            EXPECT_EQ(condition->OptimizeLevel, c.level);
-            EXPECT_EQ(cursor.ActiveIndex(), kByQty);
+            for (const int32_t start : starts) {
+                SCOPED_TRACE("from index " + std::to_string(start));
+                std::unique_ptr<TExpToken> condition = compiler.Prepare(c.text, c.caseInsensitive);
+                cursor.SelectIndexNumber(start);
+                EXPECT_EQ(TFilterOptimizer(cursor.Filters()).Optimize(*condition, costs), c.level);
+                EXPECT_EQ(condition->OptimizeLevel, c.level);
+                EXPECT_EQ(cursor.ActiveIndex(), start);
+            }
         }
     }
 
@@ -139,6 +145,43 @@
         EXPECT_EQ(cursor.Filters().KeyRanges().SelectFilterIndex(c.field, c.caseInsensitive, c.anyCase),
                   c.index >= 0);
         EXPECT_EQ(cursor.ActiveIndex(), c.index >= 0 ? c.index : 0);
+    }
+}
+
+// Each operand of AND, OR and NOT has the level of its own condition,
+// whatever level the node above it gets.
+TEST_F(FilterOptimizerTest, OperandsHaveTheirOwnLevels) {
+    TDataCursor& cursor = MakeShelf();
+    TFilterCompiler compiler(cursor);
+    struct Case {
+        const char* text;
+        int32_t level;
+        int32_t first;
+        int32_t second;  // -1: no second operand
+    };
+    const Case cases[] = {
+        {"Qty = 5 AND Price > 2", 2, 2, 2},
+        {"Qty = 5 AND Name LIKE '%a%'", 1, 2, 0},
+        {"Name LIKE '%a%' AND Qty = 5", 1, 0, 2},
+        {"Qty = 5 OR Price > 2", 2, 2, 2},
+        {"Qty = 5 OR Name LIKE '%a%'", 0, 2, 0},
+        {"Name LIKE '%a%' OR Qty = 5", 0, 0, 2},
+        {"NOT (Qty = 5)", 1, 2, -1},
+        {"(Qty = 5 OR Price > 2) AND NOT (Code = 'x')", 1, 2, 1},
+        {"Qty = 5 AND (Price > 2 OR Name LIKE '%a%')", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<TExpToken> condition = compiler.Prepare(c.text);
+        EXPECT_EQ(TFilterOptimizer(cursor.Filters()).Optimize(*condition, false), c.level);
+        ASSERT_NE(condition->FirstOperand(), nullptr);
+        EXPECT_EQ(condition->FirstOperand()->OptimizeLevel, c.first);
+        if (c.second < 0) {
+            EXPECT_EQ(condition->SecondOperand(), nullptr);
+            continue;
+        }
+        ASSERT_NE(condition->SecondOperand(), nullptr);
+        EXPECT_EQ(condition->SecondOperand()->OptimizeLevel, c.second);
     }
 }
 
@@ -192,7 +235,9 @@
     TFilterCompiler compiler(cursor);
     const auto optimized = [&](const char* text) {
         std::unique_ptr<TExpToken> condition = compiler.Prepare(text);
+        cursor.SelectIndexNumber(2);
         TFilterOptimizer(cursor.Filters()).Optimize(*condition, true);
+        EXPECT_EQ(cursor.ActiveIndex(), 2);
         return condition;
     };
     struct Count {
@@ -213,7 +258,16 @@
         {"Qty IN (5, 6)", 1, countQty([](TQty q) { return q == 5 || q == 6; })},
         {"Qty BETWEEN 1 AND 50", 1, countQty([](TQty q) { return q.has_value(); })},
         {"Qty < 2.5", 1, countQty([](TQty q) { return q && *q <= 2; })},
+        {"Qty <= 3", 1, countQty([](TQty q) { return q && *q <= 3; })},
+        {"Qty > 47", 1, countQty([](TQty q) { return q && *q > 47; })},
+        {"Qty >= 47", 1, countQty([](TQty q) { return q && *q >= 47; })},
+        {"Qty BETWEEN 10 AND 20", 1, countQty([](TQty q) { return q && *q >= 10 && *q <= 20; })},
+        // No record has this quantity.
+        {"Qty = 11", 1, countQty([](TQty q) { return q == 11; })},
+        {"Name LIKE 'it%'", 2, 300},
         {"Price > 299.5", 3, 1},
+        {"Price >= 299.5", 3, 2},
+        {"Price <= 6", 3, 12},
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(c.text);
@@ -225,18 +279,43 @@
         EXPECT_EQ(condition->EstimatedCost, keys + keys * 4 / 10);
     }
 
-    // Qty > 0 takes nearly every key; ID = 7 one: Qty > 0 is demoted.
-    std::unique_ptr<TExpToken> both = optimized("Qty > 0 AND ID = 7");
-    EXPECT_EQ(both->OptimizeLevel, 1);
-    const TExpToken& costly = *both->FirstOperand();
-    const TExpToken& cheap = *both->SecondOperand();
-    EXPECT_EQ(costly.OptimizeLevel, 0);
-    EXPECT_EQ(cheap.OptimizeLevel, 2);
-    EXPECT_EQ(cheap.EstimatedCount, 1);
-    EXPECT_EQ(costly.EstimatedCount, 1);
-    EXPECT_EQ(costly.EstimatedCost, cursor.Table()->GetRecordLength());
-    EXPECT_EQ(both->EstimatedCount, 1);
-    EXPECT_EQ(both->EstimatedCost, cheap.EstimatedCost + costly.EstimatedCost);
+    // Qty > 0 takes nearly every key, the other side one or two: Qty > 0 is
+    // demoted, whether it is the first operand or the second.
+    struct Demotion {
+        const char* text;
+        bool costlyFirst;
+        int32_t records;  // found by the cheap side
+    };
+    const Demotion demotions[] = {
+        {"Qty > 0 AND ID = 7", true, 1},
+        {"ID = 7 AND Qty > 0", false, 1},
+        {"Qty > 0 AND Price > 299", true, 2},
+        {"Price > 299 AND Qty > 0", false, 2},
+    };
+    for (const Demotion& d : demotions) {
+        SCOPED_TRACE(d.text);
+        std::unique_ptr<TExpToken> both = optimized(d.text);
+        EXPECT_EQ(both->OptimizeLevel, 1);
+        const TExpToken& costly = d.costlyFirst ? *both->FirstOperand() : *both->SecondOperand();
+        const TExpToken& cheap = d.costlyFirst ? *both->SecondOperand() : *both->FirstOperand();
+        EXPECT_EQ(costly.OptimizeLevel, 0);
+        EXPECT_EQ(cheap.OptimizeLevel, 2);
+        EXPECT_EQ(cheap.EstimatedCount, d.records);
+        EXPECT_EQ(costly.EstimatedCount, d.records);
+        EXPECT_EQ(costly.EstimatedCost, int64_t{d.records} * cursor.Table()->GetRecordLength());
+        EXPECT_EQ(both->EstimatedCount, d.records);
+        EXPECT_EQ(both->EstimatedCost, cheap.EstimatedCost + costly.EstimatedCost);
+    }
+
+    // Two short ranges: reading the records of one side costs more than the
+    // keys of the other, so both keep their index.
+    std::unique_ptr<TExpToken> kept = optimized("Qty = 5 AND Price <= 6");
+    EXPECT_EQ(kept->OptimizeLevel, 2);
+    for (const TExpToken* side : {kept->FirstOperand(), kept->SecondOperand()}) {
+        EXPECT_EQ(side->OptimizeLevel, 2);
+        EXPECT_EQ(side->EstimatedCount, 12);
+        EXPECT_GT(int64_t{12} * cursor.Table()->GetRecordLength(), side->EstimatedCost);
+    }
 
     // Without an index the full read stands.
     std::unique_ptr<TExpToken> unindexed = optimized("Name LIKE '%t%'");
@@ -279,7 +358,9 @@
         {"(Qty >= 2 AND Qty <= 4) OR ID = 9", false},
         {"NOT (Qty > 1 AND Qty < 5)", false},
         {"Qty IN (1, 2) OR Name LIKE 'p%'", false},
+        {"Qty = 3 OR ID = 7", false},
         {"Qty > 0 AND ID = 7", true},
+        {"ID = 7 AND Qty > 0", true},
         {"Qty >= 2 AND ID <= 4", true},
         {"ID = 3 OR (Qty > 0 AND Name = 'pear')", true},
         {"NOT (Qty > 0 AND ID = 7)", true},
@@ -290,12 +371,24 @@
         std::unique_ptr<TExpToken> plain = compiler.Prepare(c.text);
         TFilterOptimizer(cursor.Filters()).Optimize(*plain, false);
         EXPECT_EQ(TFilterOptimizer::EstimatesRankSides(*plain), c.ranks);
+        // Estimates that were not asked for are not filled.
+        EXPECT_EQ(plain->EstimatedCount, 0);
+        EXPECT_EQ(plain->EstimatedCost, 0);
         std::unique_ptr<TExpToken> estimated = compiler.Prepare(c.text);
         TFilterOptimizer(cursor.Filters()).Optimize(*estimated, true);
+        const std::string plainLevels = levels(*plain);
+        const std::string estimatedLevels = levels(*estimated);
         if (!c.ranks) {
-            EXPECT_EQ(levels(*plain), levels(*estimated));
+            EXPECT_EQ(plainLevels, estimatedLevels);
         }
-        movedALevel = movedALevel || levels(*plain) != levels(*estimated);
+        movedALevel = movedALevel || plainLevels != estimatedLevels;
+        // A leveled tree optimised the other way ends as a fresh one does.
+        TFilterOptimizer(cursor.Filters()).Optimize(*plain, true);
+        EXPECT_EQ(levels(*plain), estimatedLevels);
+        EXPECT_EQ(plain->EstimatedCount, estimated->EstimatedCount);
+        EXPECT_EQ(plain->EstimatedCost, estimated->EstimatedCost);
+        TFilterOptimizer(cursor.Filters()).Optimize(*estimated, false);
+        EXPECT_EQ(levels(*estimated), plainLevels);
     }
     EXPECT_TRUE(movedALevel);
 }
